A TFont with a positive height asks for a character cell of that many pixels, but the face it gets can report a cell one pixel off even though another pixel size gives exactly the requested height. The size comes from one proportional calculation on fractional metrics, while TTextMetric reports whole pixels. Choose the size by the whole-pixel cell that the face really reports, looking at sizes close to the calculated one, because line heights come from that value. Keep the calculated size when no nearby size is strictly closer. Negative and zero heights must give the same fonts as today.

A positive TFont height is a promise about the cell, that is, ascent plus descent. ToQFont has to turn it into a Qt pixel size, because QFont only accepts a character size. The present pixelSizeForCell does this in one step. It sets the font to cellHeight pixels, measures the cell with QFontMetricsF, scales by the ratio of wanted to measured cell, and rounds to an integer.

The face does not report that fractional cell, though. The TQtFontFace constructor reads ascent and descent from QFontMetrics, which returns integers, and adds the two integers to get textMetric_.Height. So the size is chosen with one measure and judged with another. The comment above pixelSizeForCell says that the chosen size has the closest cell, but the function never measures the cell at the size it returns.

Two roundings can therefore go wrong together. The pixel size is rounded to the nearest integer, and then ascent and descent are rounded separately, each of them up or down. When all of these roundings go the same way, the reported cell ends up a pixel away from the request. This matters to callers, because QtCanvas.cpp takes the height of a text extent directly from getTextMetric().Height, so a wrong cell becomes a wrong line height.

An example makes this concrete. Take a font with an ascent of 0.905 and a descent of 0.212 of the pixel size, and assume that QFontMetricsF reports these values unrounded. For a height of 14, the present code measures 12.67 + 2.968 = 15.638 at 14 pixels, computes 196 / 15.638, which is about 12.53, and returns 13. At 13 pixels the ascent is 11.765 and the descent 2.756, so the face reports 12 + 3 = 15. At 12 pixels they are 10.86 and 2.544, which gives 11 + 3 = 14, exactly the requested height.

The proportional result is still a good starting point, so I keep that calculation as estimatePixelSize and build a short search on top of it. The new pixelSizeForCell measures the whole-pixel cell at the estimate. If it misses, the search walks one pixel size at a time, towards smaller sizes when the cell is too tall and towards larger sizes when it is too short. For the example it starts at 13 with a cell that is 1 too tall, tries 12, finds an offset of 0 and returns 12.

The simpler alternative is to feed integer metrics into the existing formula. That removes one mismatch, but the result is still a guess about a size that nobody has measured, and hinted or bitmap fonts need not scale in proportion. Another alternative is to leave the font alone and overwrite textMetric_.Height with the requested value. Then Height would no longer equal Ascent + Descent, and the metrics would stop describing the glyphs that are drawn. Measuring the candidates is the only one of these that compares what the face will report.

To keep the two measures from drifting apart again, both places should take the cell from the same code. A small TWholeCell holds the integer ascent and descent, wholeCell fills it from a QFontMetrics, and both the search and the TQtFontFace constructor use it. The constructor still assigns the same three values from the same QFontMetrics, so for a given QFont the reported metrics do not change. Only the choice of QFont does.

Some heights cannot be met at all, because ascent and descent may both round up between two neighbouring sizes. With the same example font, 16 pixels give 14 + 3 = 17 and 17 pixels give 15 + 4 = 19, so no size gives 18. For a height of 18 the estimate is 324 / 20.106, about 16.11, so it is 16 and misses by 1. The search tries 17, which also misses by 1. I accept a candidate only when it is strictly closer, so 16 stays, as it is today. That limits the change in appearance to fonts that really gain from it.

The walk has to end in every case. It stops at an exact match, or as soon as a candidate reaches or passes the wanted height, since going further in that direction should only increase the miss. It also stops before a pixel size below 1, and after kMaxCellSteps sizes, which I set to 4. For metrics that scale evenly one or two steps should be enough, and the rest leaves room for fonts whose cell stays the same over several sizes. If the measured cell is 0 or less, the estimate is still cellHeight, and it is replaced only if a larger size proves strictly closer.

The cost is a few more measurements when a font is built: one for the estimate, one at the estimate, and at most four during the walk. TQtFontCache::Face makes only missing faces through ToQFont, so this is paid once for each combination of name, height and style rather than for each piece of text. Negative heights are character sizes and are passed to setPixelSize directly, and a height of 0 takes kDefaultPixelSize. Neither branch calls the search. The search must see the final name, hinting and styles, and the present order in ToQFont already ensures this, so I only record it in the comment there.

Callers will notice one consequence beyond the height. Where the search picks a different pixel size, the glyphs change size too, so the advance widths of that font change with them, and line breaks computed from those widths may move. That follows from honouring the cell height, and it affects positive heights only. Whether any existing test fixes widths for a positive height still has to be checked.

A test should loop over a range of positive heights for an installed font and build a TQtFontFace from ToQFont for each. It should check that neither the next smaller nor the next larger pixel size gives a Height strictly closer to the request. Comparing neighbours is better than demanding an exact height, because the example shows that some heights are unreachable and installed fonts differ. The test should also pin that -13 still gives 13 pixels and that 0 still gives the default size of 13.

@@ -3,6 +3,10 @@
  * TQtFontCache::Face makes a missing face through ToQFont; the face then answers Extent and
  * LaidRun from caches keyed by the text, and asks Qt only for text that is new or too long to
  * cache. Widths are rounded to whole pixels.
+ *
+ * A positive font height asks for a cell of that many pixels. Qt takes only character sizes, so
+ * ToQFont estimates one, measures the sizes beside it and takes the one whose cell, in the whole
+ * pixels that TTextMetric reports, misses the wanted height least.
  */
 #include "qt/QtFonts.h"
 
@@ -10,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace zorva::qt {
@@ -22,14 +27,37 @@
 constexpr size_t kExtentCacheSize = 16384;
 constexpr size_t kRunCacheSize = 4096;
 constexpr int32_t kDefaultPixelSize = 13;
+// How many pixel sizes beside the estimate are measured to meet a cell height. Evenly scaling fonts
+// need one or two; the rest is for fonts whose cell stays the same over several sizes.
+constexpr int kMaxCellSteps = 4;
 
 QString viewString(std::u16string_view text) {
   // fromRawData does not copy the characters, so the string must not outlive text.
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// The pixel size whose cell (ascent + descent) is closest to cellHeight.
-int pixelSizeForCell(QFont font, int32_t cellHeight) {
+// The cell of a font in whole pixels. Ascent and descent are rounded one by one, so Height can
+// differ from the rounded sum of the fractional values.
+struct TWholeCell {
+  int Ascent;
+  int Descent;
+  int Height() const { return Ascent + Descent; }
+};
+
+// Both the text metrics of a face and the choice of its pixel size take the cell from here.
+TWholeCell wholeCell(const QFontMetrics& metrics) {
+  return {metrics.ascent(), metrics.descent()};
+}
+
+// The height of the whole-pixel cell that font has at pixelSize.
+int cellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return wholeCell(QFontMetrics(font)).Height();
+}
+
+// The pixel size at which the cell (ascent + descent) would be cellHeight if the font scaled evenly
+// and nothing were rounded.
+int estimatePixelSize(QFont font, int32_t cellHeight) {
   font.setPixelSize(cellHeight);
   const QFontMetricsF metrics(font);
   const qreal cell = metrics.ascent() + metrics.descent();
@@ -37,6 +65,29 @@
   // Scales by the ratio of wanted to measured cell: if 20 pixels give a cell of 25, then 20 * 20 /
   // 25 = 16.
   return std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell)));
+}
+
+// The pixel size whose whole-pixel cell is closest to cellHeight, among the estimate and up to
+// kMaxCellSteps sizes beside it. Of sizes that miss by the same amount, the one nearest to the
+// estimate is taken.
+int pixelSizeForCell(const QFont& font, int32_t cellHeight) {
+  const int estimate = estimatePixelSize(font, cellHeight);
+  int best = estimate;
+  int bestOffset = cellHeightAt(font, estimate) - cellHeight;
+  // A cell that is too tall needs smaller sizes, one that is too short needs larger ones.
+  const int step = bestOffset > 0 ? -1 : 1;
+  for (int i = 1; i <= kMaxCellSteps && bestOffset != 0; ++i) {
+    const int size = estimate + i * step;
+    if (size < 1) break;
+    const int offset = cellHeightAt(font, size) - cellHeight;
+    if (std::abs(offset) < std::abs(bestOffset)) {
+      best = size;
+      bestOffset = offset;
+    }
+    // The cell has reached or passed the wanted height; further sizes would lead away from it.
+    if (offset * step >= 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   result.setStrikeOut(style.contains(fsStrikeOut));
   const int32_t height = font.getHeight();
   // A negative height is the character size itself, so -13 gives 13 pixels; a positive one is the
-  // height of the whole cell.
+  // height of the whole cell, as TTextMetric::Height reports it. The cell is measured with the name,
+  // hinting and styles set above, so the pixel size has to come last.
   if (height < 0) {
     result.setPixelSize(-height);
   } else if (height > 0) {
@@ -65,9 +117,11 @@
 TQtFontFace::TQtFontFace(const QFont& font)
     : font_(font), metrics_(font), extents_(kExtentCacheSize), runs_(kRunCacheSize) {
   const QFontMetrics whole(font_);
-  textMetric_.Ascent = whole.ascent();
-  textMetric_.Descent = whole.descent();
-  textMetric_.Height = textMetric_.Ascent + textMetric_.Descent;
+  // The same cell that ToQFont compares with a positive font height.
+  const TWholeCell cell = wholeCell(whole);
+  textMetric_.Ascent = cell.Ascent;
+  textMetric_.Descent = cell.Descent;
+  textMetric_.Height = cell.Height();
   // The part of the cell beyond the character size: Height 16 at 13 pixels leaves 3.
   textMetric_.InternalLeading = std::max(0, textMetric_.Height - font_.pixelSize());
   textMetric_.MaxCharWidth = whole.maxWidth();
